Starting, stopping or resetting the totalizer leaves the gross, net and reverse totals in the store as they were before the operation. A reset can therefore report "操作完成。" while the old totals still stand. Writing the totalizer units has the same flaw: the old numbers end up beside the new unit.

After each of these operations the three totals should be fetched from the device again, whatever the send's result, as the other dependent writes already do. For the totalizer operations, this should happen before the completion message. The message itself still appears only when the send succeeds, because users act on these numbers.

The three rows of kTotalizerControl each set VAR_TOTALIZER_CTRL, send PRIVATE_COMMAND_146 and name kDone as the completion. They stop there. In ConfirmedAction the re-read list defaults to empty and `when` defaults to ReReads::never, so no exchange follows the send. The WriteTotalizerUnits row has the same gap, since it holds only a method name and PRIVATE_COMMAND_185.

The consequence is easiest to see with a reset. Suppose the store holds a gross total of 1250.0 when ResetTotalizer runs. Today the request variable becomes 4, the command goes out, the send succeeds and "操作完成。" is shown, but the store still says 1250.0. The number is corrected only when something else happens to read the total. With the re-reads in place, the reply of COMMON_COMMAND_READ_GROSS_TOTAL replaces 1250.0 with what the device now holds, which is zero or a small amount if flow is already being counted.

The units write is the more misleading case, because nothing on the screen hints that the number is old. If the total is 1250 in litres and the user writes cubic metres, the store now pairs 1250 with the new unit, which is wrong by a factor of a thousand. I expect the device to report its totals in the unit it was just given, so a fresh read should bring 1.25. That conversion belongs to the device, and I do not want to repeat it on the host.

The shapes already support what I need. WriteRow and ConfirmedAction both take a ReReadList and a ReReads policy, and ConfirmedAction also has a place for the re-reads. Filling in those fields is better than wrapping the operations in lambdas that call send_command and ReadCommand by hand, because a wrapper would duplicate the message and failure handling of the confirmed action. The same three commands serve all four rows, so I name them once in a static array. The shapes accept an array of ReRead as a list, and a constexpr array at namespace scope satisfies the rule that tables live in static storage.

For the policy I choose ReReads::always. The write table already follows that rule, and its column comment says the re-reads come whatever the result. It also suits these operations: FAILURE_RESULT means the exchange failed, and a lost reply does not prove that the device ignored the request. With after_success, a reset that took effect but whose reply was lost would leave the old totals standing. The cost is three more read attempts on a link that may be down, which the existing dependent writes already accept.

For the place I choose before_message. The default, after_message, would show the completion text for its 3 seconds while the store still holds the old totals, and that is the contradiction I want to remove. Reading first means the totals are already renewed when the user sees "操作完成。". The message arrives later by the time of three exchanges, which seems a fair price. The condition for the message does not change: it still depends on the send's result, not on the re-reads, whose results are not tested.

I considered treating only stop and reset this way. Stop matters because the last stored total predates the moment the count froze, and reset matters for the reason above. Start gains least, since the totals begin to move again at once. Still, the stored totals may be old by then, and one rule for every code of PRIVATE_COMMAND_146 is easier to keep right than an exception for one row. A running total will age again after the read, and I am not trying to turn these operations into polling.

The failure path deserves an explicit example. When the send of StopTotalizer gives 0x80, the present rows show no message and do nothing more. With the new rows, the gross, net and reverse reads are attempted in that order and there is still no message. If those reads fail too, the store should simply keep what it had, as it does today.

Two comments have to follow the behaviour. The opening comment says that write methods re-read what the device changed, which is not true of the totalizer units today, and it mentions totalizer control without any re-read. The comment above kDone speaks only of the message, so it should also say that the totals are read first, even after a failed send.

A test should pin the exact sequence for each totalizer method: the value 1, 2 or 4 in VAR_TOTALIZER_CTRL, one send of PRIVATE_COMMAND_146, the gross, net and reverse reads, then the message. A second case should make the send return 0x80 and expect the same three reads with no message. For WriteTotalizerUnits, a test should expect PRIVATE_COMMAND_185 followed by those reads on both results. Any existing test that lists the exchanges of these four methods probably needs the three reads in its expectation, which I still have to check.

@@ -2,8 +2,9 @@
 // values come with the device-information hook and the refresh methods (the
 // PV and the loop current both from universal command 3); it has no read
 // methods of single variables. Write methods re-read what the device changed
-// whatever the send's result; totalizer control and a fixed-frequency pulse
-// test complete it.
+// whatever the send's result, and so does the totalizer control: the totals in
+// the store are those after the operation. A fixed-frequency pulse test
+// completes it.
 #include <string_view>
 
 #include "dd/built-in/Rosemount/magnetic_flow.hpp"
@@ -83,11 +84,20 @@
     {{"RefreshElecTemp"}, COMMON_COMMAND_READ_ELEC_TEMP},
 };
 
+// The three totals. A new totalizer unit changes their numbers, and so does a
+// totalizer control code; both read them again, so that the store does not
+// keep totals from before the operation.
+constexpr shapes::ReRead kTotalReads[] = {
+    COMMON_COMMAND_READ_GROSS_TOTAL,
+    COMMON_COMMAND_READ_NET_TOTAL,
+    COMMON_COMMAND_READ_REVERSE_TOTAL,
+};
+
 // ---- Write methods ----------------------------------------------------------------
 
 constexpr shapes::WriteRow kWrites[] = {
     // method                    command              re-reads, whatever the result
-    {"WriteTotalizerUnits",      PRIVATE_COMMAND_185},
+    {"WriteTotalizerUnits",      PRIVATE_COMMAND_185, kTotalReads, ReReads::always},
     {"WriteReverseFlowSwitch",   PRIVATE_COMMAND_177},
     {"WriteEPTrigLevelCount",    PRIVATE_COMMAND_190},
     {"WriteLineSize",            PRIVATE_COMMAND_138},
@@ -110,13 +120,20 @@
 
 // ---- Totalizer control and pulse loop test -------------------------------------------
 
-// No question; the message comes only when the device took the code.
+// No question; the message comes only when the device took the code. The totals
+// are read before it, so that they are already renewed when it shows, and also
+// after a failed send: a lost reply does not tell that the device ignored the
+// code.
 constexpr std::string_view kDone = "操作完成。";
 constexpr shapes::ConfirmedAction kTotalizerControl[] = {
     // method            dialogs  request                    command              completion
-    {"StartTotalizer",   {},      {{VAR_TOTALIZER_CTRL, "1"}}, PRIVATE_COMMAND_146, kDone},
-    {"StopTotalizer",    {},      {{VAR_TOTALIZER_CTRL, "2"}}, PRIVATE_COMMAND_146, kDone},
-    {"ResetTotalizer",   {},      {{VAR_TOTALIZER_CTRL, "4"}}, PRIVATE_COMMAND_146, kDone},
+    //  re-reads, when, where
+    {"StartTotalizer",   {},      {{VAR_TOTALIZER_CTRL, "1"}}, PRIVATE_COMMAND_146, kDone,
+     kTotalReads, ReReads::always, shapes::ReReadPlace::before_message},
+    {"StopTotalizer",    {},      {{VAR_TOTALIZER_CTRL, "2"}}, PRIVATE_COMMAND_146, kDone,
+     kTotalReads, ReReads::always, shapes::ReReadPlace::before_message},
+    {"ResetTotalizer",   {},      {{VAR_TOTALIZER_CTRL, "4"}}, PRIVATE_COMMAND_146, kDone,
+     kTotalReads, ReReads::always, shapes::ReReadPlace::before_message},
 };
 
 // Once a frequency went out, every way out of the test sends 0, so that the
